A destination on the map screen shows that the cursor is on it only by changing its picture, which is easy to miss when the two pictures look alike. Let the map template set how large a destination's button is with the cursor on it and without, through optional properties "activeScale" and "inactiveScale". Templates that set neither must look as before, and a scale not above zero should be reported and ignored.

SetLook is where a destination changes between its two looks, and today it only swaps the sprite on the button's image: `looks_[i].on` or `looks_[i].normal`. If the two sprites are close to each other, very little on the screen says where the cursor is. SelectCtrl, the base of the selection screens, already has `activeScale` and `inactiveScale`, both 1.0f by default, but SetLook does not use them and RegisterTemplateType reads no number that could set them. So the values have a place to live, and the map only has to read and apply them.

I read both in RegisterTemplateType next to the default plates, so the choice stays with whoever lays out the template. A fixed enlargement in SetLook would be shorter, but it would change existing maps and could make tightly packed destinations overlap. PropertyReader::Float gives back the passed default when a property is absent, so passing the field itself keeps 1. A scale of 0 would make the button vanish and a negative one would mirror it, so I accept only values above 0. Any other value is reported through Warn, which names the template and the property, and the field keeps what it had.

SetLook is the right place to apply the scale, because it already receives the index and the `on` flag and so covers both gaining and losing the cursor. The condition has to look at both fields together. With `activeScale` 1.2 and `inactiveScale` 1, a button that loses the cursor must be set back to 1, so skipping the call whenever the chosen scale is 1 would leave it enlarged. When both are 1, I leave the object's scale alone, because the template may have given a button a scale of its own and that must survive. Once either differs from 1, the two values replace such a scale, and the comment in SetLook says so.

For example, take a template with `activeScale` 1.2 and no `inactiveScale`. Today SetLook(2, true) gives button 2 its lit sprite and does not touch its scale. With the change, the same call also sets the scale to (1.2, 1.2, 1), and SetLook(2, false) sets it to (1, 1, 1) along with the normal sprite. With `activeScale` -1, the template gets a warning, the field stays 1, and SetLook only swaps sprites as it does now.

The button probably grows about the spot it stands on, but that depends on the pivot in the template, which I still have to check. A test should pin the scale after SetLook in both directions, a button with its own scale under a template that sets neither property, and the rejection of 0 and of a negative value. It should also cover an entry without an object, which must still be passed over quietly.

@@ -79,6 +79,18 @@
         // These two images lend their sprites to destinations that have no picture of their own.
         p.ComponentRef("defaultPlate", c.defaultPlate);
         p.ComponentRef("defaultPlateOn", c.defaultPlateOn);
+        // The size of a destination's button with the cursor on it and without. Both are optional
+        // and stay 1 when left out.
+        const auto readScale = [&p](const char* key, float& out) {
+            const float v = p.Float(key, out);
+            // 0 would make the button vanish and a negative scale would mirror it.
+            if (v > 0)
+                out = v;
+            else
+                p.Warn(key, "a scale has to be above 0");
+        };
+        readScale("activeScale", c.activeScale);
+        readScale("inactiveScale", c.inactiveScale);
     });
 }
 
@@ -233,9 +245,15 @@
 }
 
 void MapCtrl::SetLook(int i, bool on) {
-    const SelectItem& item = itemList[static_cast<size_t>(i)];
-    if (platform::Image* pic = Picture(item.Obj))
-        pic->SetSprite(on ? looks_[static_cast<size_t>(i)].on : looks_[static_cast<size_t>(i)].normal);
+    const Look& look = looks_[static_cast<size_t>(i)];
+    platform::SceneObject* o = itemList[static_cast<size_t>(i)].Obj;
+    if (platform::Image* pic = Picture(o)) pic->SetSprite(on ? look.on : look.normal);
+    // With both scales at 1 the button keeps whatever scale the template gave the object. Otherwise
+    // the two values replace it, and both are tested here so that a button the cursor leaves goes
+    // back to its resting size even when that is 1.
+    if (!o || (activeScale == 1.0f && inactiveScale == 1.0f)) return;
+    const float scale = on ? activeScale : inactiveScale;
+    o->SetLocalScale({scale, scale, 1});
 }
 
 void MapCtrl::ActiveItem(int i) {
